The left pane's tests follow the card closely when it opens, but loosely otherwise. After a closing, some of them look only at the height, so a timer left running or a field left showing goes unnoticed. The layout is checked only with the card closed or open, not in between. ExpandCard is not tested, nor is a command given during a movement, and the fading of the field frames is unchecked. Please make the tests pin the card's resting states equally in both directions, and cover the in-between layout, the two commands and the fades.

I start from what the tests say about a card that has finished moving. The opening test checks four things at the end: g_cardHeight is 330, m_bCardOpen is set, and the name and mail edits are visible. The reversal test checks the height 70 and the cleared flag. Apart from the focus in the Enter test, the Enter test and the hidden-list test check only that the height is 70 after RunCard. The same state is therefore described in three different depths, and the closing direction gets the weakest description.

The gap matters because g_cardHeight is only one of several values that have to agree. The pane also has m_bCardOpen, the rectangle m_rcCard, the visibility of the fields and the animation timer. A fault in the last step of a closing could set the height correctly and still leave the name edit showing over the list. The Enter test would pass in that case, because it looks at the height and the focus and at nothing else.

The timer deserves its own check. RunCard in the fixture advances the clock while the animation timer is active and gives up after 3000 ms. Several tests ignore its return value. If the card reached 70 and the timer was never stopped, RunCard would return 3000 and a following comparison of g_cardHeight with 70.0f would still succeed. The opening test is protected by its limit of 700 ms, but the closings are not.

The hidden-list test shows a similar mismatch between its comment and its checks. The comment says that a resize carries the card along at once, without a movement. The checks after Resize(250, 700) compare the height with 700 and the bottom of m_rcCard with 699, but they do not look at the timer. A pane that jumped to 700 and also started a pointless movement would satisfy both of them.

I therefore describe the resting card in one place, a free function called ExpectCardAtRest. It takes the pane, the expected state and, for the hidden list, the open height. It checks that kAnimationTimer is inactive, that g_cardHeight is exactly the target, that the flag agrees, that m_rcCard spans the client width less one and the height less one, and that the name, date and mail controls are visible exactly when the card is open.

I considered adding the missing lines to each test instead. That would repeat about five checks in every place and let them drift apart again, which is how the present difference in depth looks. Putting the function into the fixture would also be natural, but these tests are the ones that need it now, and a function in the anonymous namespace keeps the change local. It needs only public members of the pane, so it does not have to be a member of the fixture class.

No existing check may get weaker through this. In the opening test the four replaced comparisons are all contained in the function, with the date control and the timer in addition. In the hidden-list test the bottom value 699 follows from the expected rectangle, because an open height of 700 gives CRect(0, 0, 249, 699) at width 250. The focus checks stay where they are, since the focus differs between the cases and is not part of the resting state.

A worked example makes the difference clear. Suppose a closing after Enter ends with g_cardHeight at 70.0f but leaves m_editMail visible. Under the present lines the comparison with 70.0f passes, and so does the focus check on m_list. Under the new lines the same situation fails at the mail control, because its visibility is true while the expected value is false. The trace text also says that the closed card was meant.

The second gap is the layout during the movement. The table test runs with the card at 70 and 330, so it cannot tell a position that follows the height from one that switches between two fixed places. The fixture has SetCard, which puts the card at a chosen height and lays the pane out. I use 135, 200 and 265, which are a quarter, a half and three quarters of the way from 70 to 330. Their fractions are exact in a float, so rounding should not blur the expectation.

At height 200 and width 250 the expected values come from the same offsets as in the table: the card is CRect(0, 0, 249, 199), the patients tab starts at 204, the search edit is at 243 to 257 and the list starts at 266. The add button must stay at 871, because it hangs on the bottom edge. I leave the photo out, since its size between the two states probably depends on fitting its proportions, and I would only be guessing numbers. The name edit must still be hidden at all three heights.

The third gap is the commands. CollapseCard is called once in the hidden-list test, on a card that is fully open, and ExpandCard is not called at all. The header of the pane documents that each of them does nothing when the card is already at its end or already on its way there, and otherwise starts or turns the movement. That is different from a click, which reverses whatever is under way, so an implementation that simply toggled would be wrong and should be caught.

I split this into three tests. The first calls each command on a card already at rest and expects no movement to start. The second calls each command again while the card moves in the wanted direction and expects it to arrive there. For the opening I keep the limits of 400 and 700 ms, because an ignored command must not restart the movement. The third gives the opposite command after 150 ms and expects the other end. I do not set a time limit for closing, because nothing in the present checks establishes one.

After the closing in the second test I also check the list's rectangle. At width 250 and height 900 a closed card puts it at CRect(1, 136, 249, 869), which matches the offsets in the table. This shows that what lies below the card really comes back up, and not only that the card's own values are right.

Finally, FieldFades is a static function with a documented curve: the name and mail frames stay at 0 until 0.8, the birth-date frame until 0.9, and both reach 1 when the card is open. I test the flat part, a point where only the first has begun, a point where both are rising and the end. The fixed values use a small tolerance, because 0.8 and 0.9 are not exact in a float, and the rising part is checked by order only, so that the test does not insist on a particular slope.

@@ -1,5 +1,5 @@
 // The left pane: its layout at two widths with the card closed and open, the
-// card movement on the test clock, hover, keys and the painted picture.
+// card movement on the test clock, by click and by command, hover, keys and the painted picture.
 #include "LeftPaneFixture.h"
 
 #include "app/shell/CardMetrics.h"
@@ -10,6 +10,23 @@
 
 namespace kvrtest {
 namespace {
+
+// The card standing still, open or closed: no movement left on the clock, the height exactly on
+// its target, and the flag, the rectangle and the fields in step with it. The open height differs
+// from 330 only where the list is hidden.
+void ExpectCardAtRest(const TestPane& pane, bool open, int openHeight = 330) {
+    SCOPED_TRACE(open ? "card at rest, open" : "card at rest, closed");
+    const int height = open ? openHeight : 70;
+    CRect client;
+    pane.GetClientRect(&client);
+    EXPECT_FALSE(platform::TimerService::isActive(&pane, CLeftWnd::kAnimationTimer));
+    EXPECT_EQ(g_cardHeight, static_cast<float>(height));
+    EXPECT_EQ(pane.m_bCardOpen != FALSE, open);
+    EXPECT_EQ(pane.m_rcCard, CRect(0, 0, client.Width() - 1, height - 1));
+    for (const CWnd* field :
+         std::initializer_list<const CWnd*>{&pane.m_editName, &pane.m_date, &pane.m_editMail})
+        EXPECT_EQ(field->IsWindowVisible() != FALSE, open);
+}
 
 TEST_F(LeftPaneTest, LayoutMatchesTheTableAtBothWidthsClosedAndOpen) {
     struct Case {
@@ -53,7 +70,27 @@
         EXPECT_EQ(Child(pane.m_btnDelete), CRect(W / 2 + 2, 871, W - 2, 898));
         EXPECT_EQ(pane.m_rcPatientsTab, CRect(0, card + 4, W / 2, card + 34));
         EXPECT_EQ(pane.m_rcHistoryTab, CRect(W / 2, card + 4, W - 1, card + 34));
-        EXPECT_EQ(pane.m_editName.IsWindowVisible(), c.open);
+        ExpectCardAtRest(pane, c.open);
+    }
+}
+
+// The heights are a quarter, a half and three quarters of the way from 70 to 330. What stands below
+// the card follows each of them, the buttons stay at the bottom and the fields are still hidden.
+TEST_F(LeftPaneTest, LayoutFollowsTheCardBetweenItsTwoHeights) {
+    for (const int width : {250, 300}) {
+        SCOPED_TRACE(width);
+        Resize(width, 900);
+        for (const int card : {135, 200, 265}) {
+            SCOPED_TRACE(card);
+            SetCard(static_cast<float>(card));
+            EXPECT_EQ(pane.m_rcCard, CRect(0, 0, width - 1, card - 1));
+            EXPECT_EQ(pane.m_rcPatientsTab, CRect(0, card + 4, width / 2, card + 34));
+            EXPECT_EQ(pane.m_rcHistoryTab, CRect(width / 2, card + 4, width - 1, card + 34));
+            EXPECT_EQ(Child(pane.m_editSearch), CRect(55, card + 43, width - 10, card + 57));
+            EXPECT_EQ(Child(pane.m_list), CRect(1, card + 66, width - 1, 900 - 31));
+            EXPECT_EQ(Child(pane.m_btnAdd), CRect(2, 871, width / 2 - 1, 898));
+            EXPECT_FALSE(pane.m_editName.IsWindowVisible());
+        }
     }
 }
 
@@ -83,10 +120,7 @@
     const int ms = 100 + RunCard();
     EXPECT_GE(ms, 400);
     EXPECT_LE(ms, 700);
-    EXPECT_EQ(g_cardHeight, 330.0f);
-    EXPECT_TRUE(pane.m_bCardOpen);
-    EXPECT_TRUE(pane.m_editName.IsWindowVisible());
-    EXPECT_TRUE(pane.m_editMail.IsWindowVisible());
+    ExpectCardAtRest(pane, true);
     EXPECT_EQ(CWnd::GetFocus(), &pane.m_editName);
     int start = -1, end = -1;
     pane.m_editName.GetSel(start, end);
@@ -102,8 +136,7 @@
     platform::TimerService::advance(150);
     ClickAt(kOnCard);
     RunCard();
-    EXPECT_EQ(g_cardHeight, 70.0f);
-    EXPECT_FALSE(pane.m_bCardOpen);
+    ExpectCardAtRest(pane, false);
     EXPECT_EQ(CWnd::GetFocus(), &pane.m_list);
 }
 
@@ -112,6 +145,7 @@
     // from opening the card.
     pane.m_bPatientMode = FALSE;
     OpenCard();
+    ExpectCardAtRest(pane, true);
     EXPECT_TRUE(pane.m_bPatientMode);
     EXPECT_EQ(pane.reloads, 1);
 }
@@ -121,13 +155,12 @@
 TEST_F(LeftPaneTest, HideUserListLetsTheOpenCardFillAndFollowThePane) {
     pane.hideUserList = TRUE;
     OpenCard();
-    EXPECT_EQ(g_cardHeight, 900.0f);
+    ExpectCardAtRest(pane, true, 900);
     Resize(250, 700);
-    EXPECT_EQ(g_cardHeight, 700.0f);
-    EXPECT_EQ(pane.m_rcCard.bottom, 699);
+    ExpectCardAtRest(pane, true, 700);
     pane.CollapseCard(); // closes from its new height
     RunCard();
-    EXPECT_EQ(g_cardHeight, 70.0f);
+    ExpectCardAtRest(pane, false);
 }
 
 TEST_F(LeftPaneTest, EnterAndTabCloseTheCardAndMoveTheFocus) {
@@ -139,15 +172,58 @@
     // Tab in the name field only passes the focus on to the date; the card stays open.
     pane.SendMessage(WM_NOTIFY, CLeftWnd::kNameId, reinterpret_cast<LPARAM>(&key));
     EXPECT_EQ(CWnd::GetFocus(), &pane.m_date);
-    EXPECT_TRUE(pane.m_bCardOpen);
+    ExpectCardAtRest(pane, true);
     key.hdr.idFrom = CLeftWnd::kMailId;
     key.nVKey = VK_RETURN;
     // Enter in the mail field starts the closing. The focus is checked after the movement has
     // ended.
     pane.SendMessage(WM_NOTIFY, CLeftWnd::kMailId, reinterpret_cast<LPARAM>(&key));
     RunCard();
-    EXPECT_EQ(g_cardHeight, 70.0f);
+    ExpectCardAtRest(pane, false);
     EXPECT_EQ(CWnd::GetFocus(), &pane.m_list);
+}
+
+// Unlike a click, ExpandCard and CollapseCard name the end they want, so a card that is already
+// there must not start to move.
+TEST_F(LeftPaneTest, CardCommandsLeaveACardAlreadyAtItsEnd) {
+    pane.CollapseCard();
+    ExpectCardAtRest(pane, false);
+    OpenCard();
+    pane.ExpandCard();
+    ExpectCardAtRest(pane, true);
+}
+
+TEST_F(LeftPaneTest, CardCommandsLetAMovementTheirWayRunOn) {
+    ClickAt(kOnCard);
+    platform::TimerService::advance(150);
+    pane.ExpandCard(); // already opening
+    // The limits of an undisturbed opening: the command must not start the movement afresh.
+    const int ms = 150 + RunCard();
+    EXPECT_GE(ms, 400);
+    EXPECT_LE(ms, 700);
+    ExpectCardAtRest(pane, true);
+    pane.CollapseCard();
+    platform::TimerService::advance(100);
+    EXPECT_LT(g_cardHeight, 330.0f);
+    pane.CollapseCard(); // already closing
+    RunCard();
+    ExpectCardAtRest(pane, false);
+    // The list has come back up with the card.
+    EXPECT_EQ(Child(pane.m_list), CRect(1, 136, 249, 869));
+}
+
+TEST_F(LeftPaneTest, CardCommandsTurnAMovementTheOtherWay) {
+    ClickAt(kOnCard);
+    platform::TimerService::advance(150);
+    pane.CollapseCard();
+    RunCard();
+    ExpectCardAtRest(pane, false);
+    OpenCard();
+    pane.CollapseCard();
+    platform::TimerService::advance(150);
+    pane.ExpandCard();
+    RunCard();
+    ExpectCardAtRest(pane, true);
 }
 
 TEST_F(LeftPaneTest, TabsSwitchTheViewUnlessRecording) {
@@ -168,6 +244,25 @@
     EXPECT_EQ(pane.reloads, 1);
 }
 
+// The name and mail frames come first and the birth-date frame after them. Between the fixed points
+// only the order is checked, not the slope.
+TEST_F(LeftPaneTest, FieldFramesFadeInLateAndTheDateLast) {
+    for (const float f : {0.0f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(CLeftWnd::FieldFades(f).first, 0.0f, 1e-3f);
+        EXPECT_NEAR(CLeftWnd::FieldFades(f).second, 0.0f, 1e-3f);
+    }
+    const auto [name, date] = CLeftWnd::FieldFades(0.9f);
+    EXPECT_GT(name, 0.0f);
+    EXPECT_NEAR(date, 0.0f, 1e-3f);
+    const auto [laterName, laterDate] = CLeftWnd::FieldFades(0.95f);
+    EXPECT_GT(laterName, name);
+    EXPECT_GT(laterDate, date);
+    EXPECT_LT(laterDate, 1.0f);
+    EXPECT_NEAR(CLeftWnd::FieldFades(1.0f).first, 1.0f, 1e-3f);
+    EXPECT_NEAR(CLeftWnd::FieldFades(1.0f).second, 1.0f, 1e-3f);
+}
+
 TEST_F(LeftPaneTest, HoverOutlineIsSetAndClearedWithinOneTick) {
     MoveCursor(kOnCard);
     EXPECT_EQ(pane.m_nHoverZone, CLeftWnd::kZoneCard);
